The levels of cycle kinds 43 and 46 only come out right when their ratios are listed in ascending order, yet a level's value can be changed to anything. In kind 43, one shown level that falls past the bar limit or the view's far edge makes all levels listed after it disappear, even those well inside the view, and they cannot be hit either. In kind 46, two levels on one bar are both drawn if another shown level stands between them. The result should not depend on list order in this way; ascending lists must draw as they do now.

Kinds 42 and 43 share one loop today. For kind 42 the bar is `i1 + int64_t(k + 1) * D`, so every step moves further from the second anchor in the same direction. For kind 43 the bar comes from `rec.params[k].dValue`, a ratio stored with the level. The loop then applies one exit to both: if the bar is beyond the limit, or `pastView(x)` is true, it breaks.

That exit is sound for kind 42, because once one bar is out, all later ones are out too. For kind 43 it holds only if the ratios ascend, and nothing in the loop ensures that. The kind table has parameter cells with a show box and a value, so a user can probably type any ratio into any row, and a saved record can hold ratios in any order as well. The existing comment even states that the break drops the levels listed after it, which is exactly the weakness.

Take `i0` = 100 and `i1` = 110, so `D` is 10, with a view whose right edge lies at bar 150. Let the shown levels be 5 and then 0.618. The first gives bar 160, which is past the view, and the present loop breaks there. The second would give 116.18, cut to bar 116, comfortably inside the view, but it is never reached. With the new lines the level 5 is left out on its own, and 0.618 gets its line at bar 116 with the label 16.

The limit behaves the same way when the anchors run backwards. With `i0` = 30 and `i1` = 20, `D` is -10, and a ratio of 2.618 gives -6.18, cut to bar -6, which `BeyondLimit` rejects. If 0.5 follows it in the list, the present code loses that level too, although it belongs on bar 15. Under the new lines bar 15 is drawn. Because the hit test runs through the same loop with `draw` false, the lost line cannot be struck today either, and the one change repairs both modes.

The direct remedy is to skip the single level instead of ending the loop. I considered sorting the levels first, but sorting `rec.params` itself would reorder the record that is saved, and sorting a copy would need pointers back to each level's line set. It would also have to deal with negative ratios, which fall on the other side of the second anchor. There are at most 16 levels here, so an early exit saves nothing worth that trouble.

Since kind 42 should keep its break and kind 43 should not, I split the shared branch in two. The alternative is a conditional inside the common loop that chooses between leaving and continuing, on top of the existing `t == 43` test and the `ls` pointer that switches line sets. Two short loops, each with a single rule, read better, and `ls` is no longer needed. The extra check on `i1 + D` belongs to kind 42 and goes with it, as does the fixed count of 16.

Kind 46 has a related dependence on order. It wants one line per bar, because close ratios can truncate to the same bar, and it skips a level whose bar equals `i0`, `i1` or `previous`. As `previous` holds only the bar of the shown level just before, two levels on the same bar are recognised only when they are neighbours among the shown levels. In an ascending list equal bars are always neighbours, so the shortcut works there and fails elsewhere.

With `i0` = 0, `D` = 10 and ratios 0.5, 0.8 and 0.55, the bars are 5, 8 and 5. When the third level arrives, `previous` is 8, so the code draws bar 5 again in the third level's line set, and its labels probably land on top of the first level's. An anchor can separate the two just as well: with 0.5, 1 and 0.55 the middle level is skipped as the second anchor's bar, but it still sets `previous` to 10, and bar 5 is again drawn twice.

The new lines keep every bar that already has a line in a small vector, `taken`, which starts with the two anchors. A level whose bar is found there is skipped; otherwise its bar is stored and the level is drawn. In both examples the 0.55 level is now skipped and bar 5 keeps the line of the 0.5 level. So the first shown level on a bar wins, which is also what the present code does for neighbours. A switched-off level is passed over before its bar is computed, so it claims nothing.

A linear search is enough, given how few parameters a kind has. A set would add weight for no gain, and comparing ratios instead of bars would be wrong, because different ratios are what collide after truncation. I include `<algorithm>` for `std::find` and `<vector>` for the container directly, instead of relying on other headers to bring them in.

The comment at the top of the source needs correcting along with this. It says that every series ends at the limit or the far edge, which no longer describes kind 43, and it says nothing about how kind 46 treats its levels. I describe the stepping kinds and the level kinds separately, so that the reason one loop breaks and the other continues is stated in one place. The comment at the repeat check also changes, since it says that only the level just before is compared.

Tests should pin the kind 43 example through a hit test: a point on bar 116 returns 100 with the ratios listed as 5, 0.618 as well as 0.618, 5. The backwards case with bar 15 covers the limit. For kind 46, drawing 0.5, 0.8 and 0.55 should give one line on bar 5, in the first level's colour. An ascending list for each kind, and a kind 42 series running out of the view, should give the same lines as now.

@@ -1,7 +1,12 @@
-// Time cycle lines (kinds 41 to 46): vertical lines at bars spaced in time from two anchors. Every
-// series ends at the bar limit 32767 (a negative bar counts as beyond it) or at the view's far edge.
+// Time cycle lines (kinds 41 to 46): vertical lines at bars spaced in time from two anchors.
+// Kinds 41, 42 and 44 step away from the anchors and end at the bar limit 32767 (a negative bar
+// counts as beyond it), 42 and 44 also at the view's far edge. Kinds 43 and 46 draw levels whose
+// ratios may be listed in any order, so no level ends the series: 43 leaves out each level beyond
+// the limit or the far edge, 46 each level on a bar that already has a line.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "chart/XChartToolLine.h"
 #include "chart/XChartToolLineDraw.h"
@@ -84,24 +89,32 @@
             const int64_t next = f + g;
             f = g, g = next;
         }
-    } else if (t == 42 || t == 43) {
-        if (D == 0 || BeyondLimit(i0) || BeyondLimit(i1) || (t == 42 && BeyondLimit(i1 + D))) return -1;
-        const size_t n = t == 42 ? 16 : std::min<size_t>(16, rec.params.size());
+    } else if (t == 42) {
+        if (D == 0 || BeyondLimit(i0) || BeyondLimit(i1) || BeyondLimit(i1 + D)) return -1;
+        for (int64_t k = 1; k <= 16; ++k) {
+            const int64_t b = i1 + k * D;
+            const double x = xOf(b);
+            // Each bar lies further out than the one before, so the first past the limit or the
+            // view ends the series.
+            if (BeyondLimit(b) || pastView(x)) break;
+            if (line(b, rec.lineSet) && !draw) return 100;
+            rec.iFlags |= kToolShowParams;
+            if (draw && inView(x)) label(Int(b - i0), x + 2);
+        }
+    } else if (t == 43) {
+        if (D == 0 || BeyondLimit(i0) || BeyondLimit(i1)) return -1;
+        const size_t n = std::min<size_t>(16, rec.params.size());
         for (size_t k = 0; k < n; ++k) {
-            int64_t b = i1 + int64_t(k + 1) * D;
-            XChartLineSet* ls = &rec.lineSet;
-            if (t == 43) {
-                if (rec.params[k].lineSet.cShow != 1) continue;
-                // The ratio counts from the second anchor, not the first: i0 = 100, i1 = 110 and
-                // 0.618 give 116.18, cut to bar 116.
-                b = ToolBar(double(i1) + rec.params[k].dValue * double(D));
-                ls = &rec.params[k].lineSet;
-            }
+            ToolLineParam& lv = rec.params[k];
+            if (lv.lineSet.cShow != 1) continue;
+            // The ratio counts from the second anchor, not the first: i0 = 100, i1 = 110 and
+            // 0.618 give 116.18, cut to bar 116.
+            const int64_t b = ToolBar(double(i1) + lv.dValue * double(D));
             const double x = xOf(b);
-            // The first bar past the limit or the view ends the series, including any levels
-            // listed after it.
-            if (BeyondLimit(b) || pastView(x)) break;
-            if (line(b, *ls) && !draw) return 100;
+            // Only this level is left out: one listed after it may have a smaller ratio and lie
+            // inside the view.
+            if (BeyondLimit(b) || pastView(x)) continue;
+            if (line(b, lv.lineSet) && !draw) return 100;
             rec.iFlags |= kToolShowParams;
             if (draw && inView(x)) label(Int(b - i0), x + 2);
         }
@@ -119,16 +132,16 @@
         }
     } else if (t == 46) {
         if (D == 0 || rec.params.empty()) return -1;
-        int64_t previous = i0;
+        // The bars that have a line already, the two anchors first.
+        std::vector<int64_t> taken = {i0, i1};
         for (ToolLineParam& lv : rec.params) {
             if (lv.lineSet.cShow != 1) continue;
             const int64_t b = ToolBar(double(i0) + lv.dValue * double(D));
             // Ratios close together can truncate to one bar: with i0 = 0 and D = 10, both 0.5 and
-            // 0.55 give bar 5, and the second is skipped. Only the level just before is compared,
-            // besides the two anchors.
-            const bool repeat = b == i0 || b == i1 || b == previous;
-            previous = b;
-            if (repeat) continue;
+            // 0.55 give bar 5. The first shown level on a bar keeps it and any later one is
+            // skipped, whatever levels are listed between them.
+            if (std::find(taken.begin(), taken.end(), b) != taken.end()) continue;
+            taken.push_back(b);
             if (line(b, lv.lineSet) && !draw) return 100;
             const double x = xOf(b);
             if (draw && inView(x)) {
